When the writer steps through find matches in a document window and passes the last one, the search carries on from the first match, and stepping back does the reverse. Only the painted match changes, so in a long text it is easy to miss that the search has started over. The text view should show a short notice when this happens, saying which end the search continued from. This matters most to someone checking each match in turn. With fewer than three matches, or while the matches merely follow typing, no notice should appear. Painting stays as it is.

The callback that `bindFind` sets as `session.onReveal` does one thing today: when the view still exists, it passes the current match, the whole list and `changedOnly` to `FindHighlights::show`, in the theme's accent. It keeps nothing from one call to the next. A reveal that moves one match down and a reveal that jumps from the bottom of the document to the top are therefore treated alike, and the writer has to notice the jump unaided.

The session probably wraps in its private `step`, since its `beep` is documented as the refusal for next or previous with nothing to find, not for reaching an end. It exposes no signal for wrapping and gives `onReveal` no direction. What the callback does receive is the current match and the full list, so a wrap can be recognised by comparing two successive reveals: the same matches, with the current one going from last to first or from first to last.

I want that comparison in this file, because this is where the session meets the view, and the view already has `notice` for transient messages in the window. Adding a signal to the session would be more direct, but it would change an interface in the editor kit for the sake of one application's message. A small `MatchWrap` value held by the `onReveal` lambda keeps the memory next to its only use. The lambda has to become `mutable`, which `std::function` accepts, and a fresh binding starts with an empty memory.

The obvious thing to remember is the previous `QList<TextRange>`, but I decide against it. `FindHighlights::letGo` exists so that the session can change its list in place rather than copy it, and another shared copy held here would defeat that. `MatchWrap` therefore keeps only the current match, the first and last ranges and the count. If those ends and that count are equal between two reveals, I treat the list as the same. That costs a few comparisons per reveal, however many matches there are.

Take three matches at {3, 3}, {20, 3} and {41, 3}, with {41, 3} current. The next step reveals {3, 3}. Today the callback repaints and that is all. With the new code it finds that the previous current match was the last one and the new one is the first, then repaints in the same way, and the view shows "Continued from the first match". Going backwards from {3, 3} to {41, 3} gives "Continued from the last match". A step from {3, 3} to {20, 3} gives no message.

Two matches are a real ambiguity. With only {3, 3} and {20, 3}, going from the second to the first is a wrap when stepping forward and an ordinary step when stepping back, and the callback cannot tell which it was. A wrong message is worse than none, so I require at least three matches. A single match never moves, and an empty list resets the memory, so neither produces a message.

Edits need their own rule. When `changedOnly` is set, the matches have only followed the writer's typing, so nobody has stepped. Such a reveal updates the memory but never produces a notice. The update matters: if text typed near the top shifts every match by one character, the next real step has to be compared with the shifted ranges, or a genuine wrap right after typing would go unnoticed. If a replacement removes a match, the count differs and the reveal is treated as a new list.

One case remains to be checked against the session. If a search option is toggled and yields exactly the same matches, a new search from the caret could move the current match from one end to the other, and this comparison would read that as a wrap. The result would be a stray message with no effect on the text or the painting, so I accept it rather than tie this code to the session's options. The order of work also matters a little: I paint first and show the notice afterwards, so the highlight is already right when the message appears.

A test can call `session.onReveal` directly on a bound view whose `Setup::onNotice` records messages. It should pin down one message for last to first, the other for first to last, and none for a middle step, for two matches, for a changed count, or for a reveal with `changedOnly` set. One more case should shift all three ranges through a `changedOnly` reveal and then wrap, expecting the message. The arguments to `FindHighlights::show` are unchanged, so existing checks on painting should hold.

@@ -6,7 +6,12 @@
 #include "VarneEditorKit/Find/FindReplaceSession.h"
 #include "VarneEditorKit/Vim/VimController.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,17 +58,55 @@
     VimController m_controller;
 };
 
+// Tells when stepping through the find matches passes one end of them and goes on from the other.
+class MatchWrap
+{
+public:
+    // Takes in what a reveal shows and answers with the notice it calls for, if any.
+    // `followsEdit`: the matches only followed an edit, nobody stepped.
+    std::optional<QString> notice(std::optional<TextRange> current, const QList<TextRange> &all, bool followsEdit)
+    {
+        const Shown now = all.isEmpty() ? Shown{} : Shown{current, all.first(), all.last(), all.size()};
+        const Shown before = std::exchange(m_shown, now);
+        // Between two matches a step forward and a step back look the same.
+        if (followsEdit || now.count < 3)
+            return std::nullopt;
+        if (before.count != now.count || before.first != now.first || before.last != now.last)
+            return std::nullopt;
+        if (before.current == now.last && now.current == now.first)
+            return QStringLiteral("Continued from the first match");
+        if (before.current == now.first && now.current == now.last)
+            return QStringLiteral("Continued from the last match");
+        return std::nullopt;
+    }
+
+private:
+    // The ends and the count stand for the list: a copy of it would keep the session from
+    // changing its own in place.
+    struct Shown {
+        std::optional<TextRange> current;
+        TextRange first;
+        TextRange last;
+        qsizetype count = 0;
+    };
+    Shown m_shown;
+};
+
 } // namespace
 
 void TolmWritingModes::bindFind(FindReplaceSession &session, TolmTextView &view)
 {
     QPointer<TolmTextView> bound(&view);
     session.setTextView(&view);
-    // Matches follow the theme: painted in its accent.
-    session.onReveal = [bound](std::optional<TextRange> current, const QList<TextRange> &all,
-                               std::optional<TextRange> changedOnly) {
-        if (bound)
-            FindHighlights::show(current, all, *bound, bound->theme().palette().accent, changedOnly);
+    // Matches follow the theme: painted in its accent. A search that starts over says so.
+    session.onReveal = [bound, wrap = MatchWrap()](std::optional<TextRange> current, const QList<TextRange> &all,
+                                                   std::optional<TextRange> changedOnly) mutable {
+        if (!bound)
+            return;
+        const std::optional<QString> notice = wrap.notice(current, all, changedOnly.has_value());
+        FindHighlights::show(current, all, *bound, bound->theme().palette().accent, changedOnly);
+        if (notice)
+            bound->notice(*notice);
     };
     session.focusText = [bound] {
         if (bound)
